When the timer service misbehaves, two parts of its tests do not fail cleanly. The fast-tick test never ends if the routine is no longer called, and an unexpected call in a test that scripts no return values reads outside an empty vector. Both should end as ordinary test failures, so that a regression is easy to diagnose.

The fast-tick test advances machine time in steps of 1000 ms until script.calls holds more than 65536 entries, and that count is its sole exit condition. The entries come from the routine that the timer handler calls. If a regression stops those calls, the size no longer grows and the loop runs forever. The other weakness is the last line of scripted_routine. With an empty s.ret, the condition i < s.ret.size() is false for any i, so the index becomes s.ret.size() - 1, which wraps to the largest std::size_t. The read is then undefined behaviour and most likely a crash.

For the loop I want a limit in machine time, because that is deterministic on the virtual host, whereas a wall-clock timeout would depend on the computer running the tests. The test needs 65537 calls, which span 65536 intervals of 1193 clocks. That is 78184448 clocks, or about 65.5 s at 1193182 clocks a second. A limit of 70 steps of one second leaves room for the first tick and for rounding up to a whole step. The check after the loop has to be an ASSERT, since the code below it indexes c[65536]. The loop still stops as soon as there are enough calls, so a healthy service advances as far as it does today.

For the empty script I could give ret a default value, but then an unexpected call would go unnoticed. Recording a failure states what went wrong. ADD_FAILURE works in a free function that returns a value, where a fatal assertion would not compile. The routine still has to return something, and 1000 ticks keeps it from being called again soon and repeating the same message.

Two inputs show the difference. If calls stop after 500 entries, the present loop keeps advancing forever, while the new one gives up after 70 s of machine time and reports 500 against 65537. If s.ret is empty and i is 0, the present line reads far outside the vector, while the new code reports the call and returns 1000. With s.ret holding {2, 1000}, calls 0, 1 and 2 still return 2, 1000 and 1000. The existing tests exercise the normal paths, and I see no need for a separate test of these failure paths.

@@ -49,6 +49,11 @@
   if (i < s.busy_ms.size() && s.busy_ms[i] != 0) pc::delay(s.busy_ms[i]);
   --s.depth;
   s.calls[i].exit = pc::Machine::current()->now();
+  if (s.ret.empty()) {
+    // A test that scripts no return value expects no call; a long wait keeps the report short.
+    ADD_FAILURE() << "unexpected call " << i << " of the routine: no return value is scripted";
+    return 1000;
+  }
   return s.ret[i < s.ret.size() ? i : s.ret.size() - 1];
 }
 
@@ -125,7 +130,13 @@
 TEST_F(TimerTest, AFastTickChainsAtTheStandardAverageRate) {
   script.ret = {1};
   start_ticking(1193);
-  while (script.calls.size() <= 65536) advance_ms(1000);
+  // 65536 ticks of 1193 clocks last about 65.5 s of machine time. The limit lets a service that
+  // stops calling the routine fail the test instead of hanging it.
+  constexpr std::size_t kCalls = 65537;
+  constexpr int kMaxSeconds = 70;
+  for (int second = 0; second < kMaxSeconds && script.calls.size() < kCalls; ++second)
+    advance_ms(1000);
+  ASSERT_GE(script.calls.size(), kCalls) << "after " << kMaxSeconds << " s of machine time";
   const auto& c = script.calls;
   for (std::size_t i = 1000; i <= 65536; i += 1000) {
     const auto chained = c[i].bios - c[i - 1000].bios;
